gen_shipped_runs can only rebuild the whole shipped runs file. Someone who wants new runs for one route has to wait while the races of every other route are flown again, although those runs are already in the file.

Let the command line name the routes to fly with `--route <number>`, given once or several times. Routes that are not named keep the runs they have in the output file, in the usual route order, and a flown route gets the same pilot names as in a full build. Without `--route` the tool works as it does now.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. After that check the outer loop goes over every entry of `platform::RecordsSchema::kCollections`, and the inner loop flies one race for each entry of `kPilots`. There is no way to ask for less than the whole set.

That is wasteful when only one route matters. The header comment says that each race is its own engine, so the routes do not depend on each other, and a change that concerns a single route gives no reason to fly the others. The route table has eleven routes, so a rebuild for one of them probably spends about ten elevenths of its races on results that are already in the file.

The output is one file for all routes, so flying fewer routes is only half of the need. If the tool simply skipped the other routes, it would write a file without their runs, and a fresh install would have no opponents there. The skipped routes therefore have to keep what the file already holds. `platform::ShippedRuns` has both halves of that: `read` returns every run of a file, and `line` turns a run back into its text line.

I considered writing the chosen route to a separate file and leaving the merge to the person at the keyboard. That avoids reading anything, but it makes a manual step out of a file whose own first line says not to edit it. I also considered copying the old text lines unparsed. Going through `ShippedRuns::read` is better, because it throws on a line that is not a run of a known route, so a damaged file stops the tool instead of being carried on.

The pilot names need care. Each pilot takes `kNames[nameAt++ % kNames.size()]`, and `nameAt` keeps counting from one route to the next. If a kept route just skipped the inner loop, the next flown route would start too early in the name list and its runs would carry different names from those in a full build. So a kept route moves `nameAt` on by `kPilots.size()`, which is exactly what the inner loop does for a flown route, since the increment comes before any run can be left out.

Order matters in a second place. The `std::ofstream` opens the output with `std::ios::trunc`, so the kept runs must be in memory before that point. I read them right after the command line is parsed and before the first race. This also means that a missing or malformed file is reported at once and not after minutes of flying. `ShippedRuns::read` throws `std::runtime_error` with the file named, and `main` catches it, prints the reason and returns 1.

The kept lines are grouped by route rather than held as one list. The outer loop still goes through the routes in order and appends either the kept lines or the new ones, so the result has the same route order as a full build. Within a kept route the lines stay in the order in which the file had them. A kept route also prints how many runs it kept, so a route that the old file lacked shows up as 0 runs rather than passing silently.

For the command line I prefer `--route <number>` to bare numbers after the file name. A bare number could be mistaken for a file name when the arguments are swapped, while the option can stand before or after the file. It also means that `argv[1]` is no longer certain to be the output, so both the stream and the "cannot write" message have to use the parsed output name.

Take `gen_shipped_runs shipped.txt --route 3`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines only `flown[3]` is true. Routes 0, 1 and 2 append their kept lines, and `nameAt` reaches three times `kPilots.size()`. Route 3 then flies with the names it would have in a full build, and the later routes are kept again.

Take `gen_shipped_runs shipped.txt` next. Here `argc` is 2 and no route is named, so `parseOptions` marks every route as flown. `keptLines` then returns before it touches the file, which matters because a first build has no file to read. The outer loop never enters the kept branch, so the races, the names and the written lines are those of today. The same early return applies when somebody names every route explicitly.

Bad route numbers should stop the tool rather than be clamped, because a typing error would otherwise replace the runs of the wrong route. `parseRoute` uses `std::from_chars` and requires that it consumes the whole text, so `3x` is refused just like an empty text or `-1`. A number equal to the route count is refused as well. A missing number after a final `--route` takes the same path: the tool prints the valid range, then the usage, and returns 2. Naming a route twice sets the same flag twice and is harmless.

One small incompatibility follows: an output file that is literally called `--route` can no longer be written. I accept that. An empty output name still reaches the stream, because the parsed output is a pointer that starts as null and is not judged by its content.

The header comment says that the same build writes the same file, and that is no longer the full story, since kept runs come from whichever build wrote them. I restate it for the runs a build flies, and say that a change to the race itself calls for a full run. The tool cannot detect a stale run by itself, because a line carries no mark of the build that flew it.

A test could build a full file, run the tool again with one `--route` on a copy, and expect the two files to be byte for byte equal. That single comparison pins the name counting, the route order and the round trip through `read` and `line`; the round trip still has to be checked this way, as I rely on `line` reproducing what `read` took in. Further cases are a route number out of range, which should return 2 and leave the file untouched, and `--route` with a missing file, which should return 1 and create nothing.

@@ -3,16 +3,25 @@
 // models at several upgrade levels and skills, so that each route has completed runs from fast to slow and
 // uncompleted ones with few and many cities. Each run is the document the race itself uploads at the end.
 //
-//   gen_shipped_runs <output file>
+//   gen_shipped_runs <output file> [--route <number>]...
+//
+// With --route only the named routes are flown; the runs of the others are kept as the output file has
+// them. Without it every route is flown and the file need not exist.
 //
 // Deterministic: the in-memory services have a fixed clock and every race is its own engine, so the same
-// build writes the same file.
+// build flies the same runs. Kept runs are those of the build that wrote them: after a change to the race
+// itself, fly every route.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -128,16 +137,87 @@
     return -1;
 }
 
+int routeCount() { return static_cast<int>(platform::RecordsSchema::kCollections.size()); }
+
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;
+    std::vector<bool> flown;  // by route; the runs of the others are kept from the output file
+};
+
+// A route number from the command line, or -1 when the text is not the number of a route.
+int parseRoute(std::string_view text) {
+    int route = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, route);
+    if (error != std::errc{} || end != last) return -1;
+    return route >= 0 && route < routeCount() ? route : -1;
+}
+
+// False when the command line is not one the usage describes.
+bool parseOptions(int argc, char** argv, Options& out) {
+    out.flown.assign(static_cast<std::size_t>(routeCount()), false);
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--route") {
+            const int route = i + 1 < argc ? parseRoute(argv[++i]) : -1;
+            if (route < 0) {
+                std::cerr << "--route takes a number from 0 to " << routeCount() - 1 << "\n";
+                return false;
+            }
+            out.flown[static_cast<std::size_t>(route)] = true;
+            anyNamed = true;
+        } else if (!out.output) {
+            out.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (!anyNamed) out.flown.assign(out.flown.size(), true);
+    return out.output != nullptr;
+}
+
+// The lines of the routes that are not flown, by route and in the output file's order. Reads the file
+// only when there is such a route; throws std::runtime_error when it cannot be read.
+std::vector<std::vector<std::string>> keptLines(const Options& options) {
+    std::vector<std::vector<std::string>> kept(options.flown.size());
+    if (std::find(options.flown.begin(), options.flown.end(), false) == options.flown.end()) return kept;
+    const std::vector<platform::ShippedRun> runs = platform::ShippedRuns::read(options.output);
+    for (const platform::ShippedRun& run : runs)
+        for (std::size_t route = 0; route < kept.size(); ++route)
+            if (!options.flown[route] && run.collection == platform::RecordsSchema::kCollections[route])
+                kept[route].push_back(platform::ShippedRuns::line(run));
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_shipped_runs <output file>\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: gen_shipped_runs <output file> [--route <number>]...\n";
         return 2;
+    }
+    // Read before the first race: the output file is emptied when the runs are written.
+    std::vector<std::vector<std::string>> kept;
+    try {
+        kept = keptLines(options);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the runs of the other routes: " << e.what() << "\n";
+        return 1;
     }
     std::vector<std::string> lines;
     std::size_t nameAt = 0;
-    for (int route = 0; route < static_cast<int>(platform::RecordsSchema::kCollections.size()); ++route) {
+    for (int route = 0; route < routeCount(); ++route) {
+        if (!options.flown[static_cast<std::size_t>(route)]) {
+            const std::vector<std::string>& old = kept[static_cast<std::size_t>(route)];
+            std::cerr << "route " << route << ": " << old.size() << " runs kept\n";
+            lines.insert(lines.end(), old.begin(), old.end());
+            // The names its pilots would have taken, so the next routes get theirs as in a full run.
+            nameAt += kPilots.size();
+            continue;
+        }
         for (const Pilot& pilot : kPilots) {
             const std::string name = kNames[nameAt++ % kNames.size()];
             platform::ShippedRun run;
@@ -154,13 +234,13 @@
             lines.push_back(platform::ShippedRuns::line(run));
         }
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
     out << "# Recorded race runs shipped with the game, written by tools/gen_shipped_runs.cpp; do not edit.\n"
         << "# collection, name, tipe, dead, time, day, year, point, score, pos (base64), angle (base64)\n";
     for (const std::string& l : lines) out << l << '\n';
     out.close();
     if (!out) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+        std::cerr << "cannot write " << options.output << "\n";
         return 1;
     }
     return 0;
